The property sheet tests cover OK only where it succeeds. The page they use always agrees to store, and it does not record whether Cancel reached it, so a sheet that closed over a refusing page, or that skipped the reset on Cancel, would go unnoticed. Please extend the tests for the ordinary sheet. OK must leave the sheet open when the active page will not be left, or when a shown page will not store. Cancel must be refusable by the active page, and once accepted it must reset the shown pages and store nothing. OK must reset nothing.

The test page `OptionsPage` has one switch, `leave`, which `OnKillActive` returns, and one counter, `applied`. Its `OnApply` is `return ++applied, true`, so it counts the call and always agrees. It overrides neither `OnQueryCancel` nor `OnReset`. A test built on this page therefore cannot make storing fail, cannot refuse Cancel, and cannot tell whether a reset happened.

`CSheetPage` promises more than that. Its `OnApply` is documented as called on OK for each page that was shown, with false keeping the sheet open on the refusing page. `OnReset` is called on Cancel for each page that was shown, and `OnQueryCancel` returning false refuses Cancel. `OnKillActive` covers OK as well as a change of page. These rules protect what the user typed, because a sheet that closes over a refusing page loses input without a word.

The smallest way to reach these rules is to give `OptionsPage` two more switches and one more counter. `store` becomes the result of `OnApply`, `cancel` becomes the result of `OnQueryCancel`, and `reset` counts the calls of `OnReset`. Both switches start as true, which is also what the base class handlers return, so a page that sets neither behaves as it does today. The existing expectations on `applied` keep their meaning.

I considered a separate page class for refusals, but it would repeat the caption constructor and the text control for the sake of two booleans. `leave` already sets the pattern of a public switch that the test flips while the sheet runs, and the new members follow it. I also considered driving `CSheetFlow` alone, without a window. These tests, however, are about the wx sheet, and `PressOk` and `PressCancel` are documented as doing what a click on the buttons does, so I go through them.

The comma expression in `OnApply` deserves a moment. With `return ++applied, store` the counter rises before the answer is given, so `applied` counts calls and not successful stores. I want it that way, because the count then shows that the page was asked and refused. It needs a short comment, since the name alone suggests that something was stored. A page that refuses once and then agrees ends with `applied` at 2.

The first test already stands on the Eartags page just before it presses OK, so the `OnKillActive` case fits there without a new sheet. Today the driver presses OK once with `eartags.leave` true. I set `eartags.leave` to false, press OK, and expect `IsEnded()` to be false and the active page still to be `&eartags`. Then I restore the switch and press OK again. The later expectation that `general.applied` is 1 gains weight from this: if the refused OK had stored the General page anyway, the count would be 2.

After that run I also expect the three `reset` counters to add up to 0. `OnReset` belongs to Cancel, and an OK that also reset its pages could undo what it had just stored. A sum is enough here because the counters only go up, so a single stray call on any of the three pages makes it nonzero.

The refusal to store needs its own test, and the useful case is a refusing page that is not the active one. If the active page refused, a sheet that merely stayed where it was would look the same as one that went to the page at fault. So I move to Eartags with `SetActivePage(1)`, set `general.store` to false and press OK. I expect the sheet to be running, the active page to be `&general`, and `general.applied` to be 1. Under the present `OnApply` the same press would get true from General, and the driver would have no refusal to observe.

Once `general.store` is true again, the second OK should end the sheet with `SHEET_OK` and leave `general.applied` at 2. For Eartags I expect only that `applied` is at least 1. The interface does not say in which order shown pages are asked, or whether the remaining pages are still asked after a refusal, so Eartags may rightly be called once or twice. An exact number would fix a detail that nobody has promised.

Cancel gets a test with three pages, of which Images is never shown. I move to Eartags, set `eartags.cancel` to false and press Cancel. The sheet must still be running on Eartags, and the `reset` counters of General and Eartags must still be 0, because a refused Cancel that had already reset a page would throw away input while the dialog stays open. I let the active page refuse, since the interface does not say whether other pages are asked as well.

When `eartags.cancel` is true again, the second Cancel must end the sheet. The result is then `SHEET_CANCEL`, `reset` is 1 for General and for Eartags, and it is 0 for Images. The three `applied` counters add up to 0, because Cancel must not store. The zero for Images mirrors the existing check that OK leaves `images.applied` at 0 for a page that was never shown.

Both new tests follow the shape of the first one. They install a driver, run the sheet in an inner block so that it is destroyed before the checks, and then clear the driver with `CvlSetModalDriver({})`. The pages are declared outside that block because the sheet does not own them. The driver returns `GetResult()`, as it does today, so the value from `DoModal` is the way the flow really ended. The comment at the top of the tests says of closing the sheet only that OK stores shown pages, so it should mention Cancel and the refusals too.

@@ -1,5 +1,5 @@
 // An ordinary property sheet on wx: tabs for every page, a tab change the active page can refuse,
-// OK storing only the pages that were shown.
+// OK storing only the pages that were shown, Cancel resetting only those, and pages refusing either.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -14,9 +14,14 @@
 public:
     OptionsPage(unsigned id, const char16_t* caption) : CCvlPropertyPage(id) { SetCaption(caption); }
     bool leave = true;
-    int applied = 0;
+    bool store = true;
+    bool cancel = true;
+    int applied = 0;  // the calls, refused ones too
+    int reset = 0;
     bool OnKillActive() override { return leave; }
-    bool OnApply() override { return ++applied, true; }
+    bool OnApply() override { return ++applied, store; }
+    bool OnQueryCancel() override { return cancel; }
+    void OnReset() override { ++reset; }
 
 protected:
     void OnCreateControls(wxPanel* panel) override { new wxTextCtrl(panel, 1500); }
@@ -42,6 +47,11 @@
         book->SetSelection(1);
         EXPECT_EQ(sheet.GetFlow().GetActivePage(), &eartags);
         EXPECT_EQ(book->GetSelection(), 1);
+        eartags.leave = false;
+        sheet.PressOk();
+        EXPECT_FALSE(sheet.GetFlow().IsEnded());
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), &eartags);
+        eartags.leave = true;
         sheet.PressOk();
         return sheet.GetFlow().GetResult();
     });
@@ -57,8 +67,67 @@
     EXPECT_EQ(general.applied, 1);
     EXPECT_EQ(eartags.applied, 1);
     EXPECT_EQ(images.applied, 0);
+    EXPECT_EQ(general.reset + eartags.reset + images.reset, 0);
     // The sheet took its windows with it; the pages live on.
     EXPECT_EQ(general.GetWindow(), nullptr);
+}
+
+// The page that refuses to store need not be the active one: the sheet goes to it.
+TEST(PropertySheet, AShownPageThatRefusesToStoreKeepsTheSheetOpenOnIt) {
+    OptionsPage general(165, u"General"), eartags(134, u"Eartags");
+    int result = -1;
+    CvlSetModalDriver([&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        sheet.GetFlow().SetActivePage(1);
+        general.store = false;
+        sheet.PressOk();
+        EXPECT_FALSE(sheet.GetFlow().IsEnded());
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), &general);
+        EXPECT_EQ(general.applied, 1);
+        general.store = true;
+        sheet.PressOk();
+        return sheet.GetFlow().GetResult();
+    });
+    {
+        CCvlPropertySheet sheet(nullptr, u"Database Options", false);
+        sheet.AddPage(&general);
+        sheet.AddPage(&eartags);
+        result = sheet.DoModal();
+    }
+    CvlSetModalDriver({});
+    EXPECT_EQ(result, SHEET_OK);
+    EXPECT_EQ(general.applied, 2);
+    EXPECT_GE(eartags.applied, 1);
+}
+
+TEST(PropertySheet, CancelNeedsThePagesConsentAndResetsShownPages) {
+    OptionsPage general(165, u"General"), eartags(134, u"Eartags"), images(263, u"Images");
+    int result = -1;
+    CvlSetModalDriver([&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        sheet.GetFlow().SetActivePage(1);
+        eartags.cancel = false;
+        sheet.PressCancel();
+        EXPECT_FALSE(sheet.GetFlow().IsEnded());
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), &eartags);
+        EXPECT_EQ(general.reset + eartags.reset, 0);
+        eartags.cancel = true;
+        sheet.PressCancel();
+        return sheet.GetFlow().GetResult();
+    });
+    {
+        CCvlPropertySheet sheet(nullptr, u"Database Options", false);
+        sheet.AddPage(&general);
+        sheet.AddPage(&eartags);
+        sheet.AddPage(&images);
+        result = sheet.DoModal();
+    }
+    CvlSetModalDriver({});
+    EXPECT_EQ(result, SHEET_CANCEL);
+    EXPECT_EQ(general.reset, 1);
+    EXPECT_EQ(eartags.reset, 1);
+    EXPECT_EQ(images.reset, 0);
+    EXPECT_EQ(general.applied + eartags.applied + images.applied, 0);
 }
 
 // A wizard page of a given size.
